The checks for secret options under the names that printer makers use only look for the value's absence from standard output. A dry run that fails and prints nothing would therefore satisfy them. Secrets are also tried alone in a dry run, while the checks on queue and instance defaults, refused option words and truncated tickets only use IPP or CUPS names. Please make the dry-run checks require a successful run that visibly masks the value, and cover secrets beside an ordinary option or a second secret. The defaults and both error cases should also cover printer makers' names.

The weakest check here is the one for printer makers' names. For `MVPassword`, `JobPIN` and the rest of that list, it runs a dry run and asserts only that `result.output` does not contain `hunter2`. A negative assertion on its own is satisfied by an empty string, so it cannot tell a masked value from a job that was never shown.

The IPP and CUPS loop is stricter. It requires status `kDone`, requires the text `= ••••` followed by a newline in the output, and searches the output and the errors together for `hunter2`. The loop over defaults makes the same two text checks but leaves out the status. So one rule is checked at three levels of strictness, and I want the strictest form everywhere a dry run is expected to hide something.

Take `JobPIN=hunter2` as an example. Suppose a regression made print-dialog reject it with a usage error and print nothing to standard output. Under the present lines `Not(HasSubstr("hunter2"))` holds for the empty output, so the test passes. Under the new lines the same run fails twice, because the status is 2 instead of `kDone` and the bullets are missing. It would fail a third time if the error message repeated the value.

I put the three assertions into a static function of the fixture, `expectHidden`, which takes the result and a string that identifies the case. Adding the missing assertions to each loop would also work, but that repetition is how the loops came to differ. The function uses `EXPECT_` macros rather than `ASSERT_`, so a case carries on with its remaining checks after one of them fails. The identifying string matters because gtest reports the line inside the function, which is the same for every caller.

The opposite case gets a counterpart, `expectShown`. Names such as `Spin` and `PasswordLength` must keep their values readable, and so must `job-account-id`. Their present assertion is already positive, since it looks for `= hunter2`, so it cannot pass on empty output. I keep that text and add the status. I deliberately do not require a newline after the value, because the present checks do not establish one and this change is not about that format.

The second gap is that each dry run with `-o` passes one option only. Masking could go wrong in company: it could hide the whole list, or stop after the first secret. I therefore add a test that combines secrets with `job-account-id=visible`. That name suits the purpose because the present test already establishes that its value is printed as given.

The combinations put the ordinary option after the secret in one string, before it in one string, and in a separate `-o` argument. A fourth puts two secrets and the ordinary option in one string. With `job-password=hunter2 JobPIN=hunter2 job-account-id=visible`, the output must contain the bullets and `= visible`, and `hunter2` must appear in neither stream. Because both secrets have the same value, that one negative check covers them both. Using `visible` instead of `hunter2` for the ordinary option is what keeps the negative check meaningful.

For defaults, the queue currently gets only `job-password` and the instance only `auth-info`. I give each of them a second secret under a printer maker's name, `JobPIN` for the queue and `release-pin` for the instance. The bullets could come from either secret, so this does not prove that both are listed. It does prove that neither value gets through, which is what matters here. I leave the cleanup as it is, because `lpoptions -x` is given the instance and the queue rather than single options, so it should take the additional defaults with it.

The usage error needs a different treatment, because the run is meant to fail and `expectHidden` would be wrong. There I keep the status `kUsage`, the quoted `café` and the absence of `hunter2`, and repeat them for `job-password` and `JobPIN`. The secret stays in front of the refused word, as it is today. I do not add the reverse order, since the present test only establishes what the message says about a secret that comes first.

The truncated ticket is the other error case, and its expected position depends on the length of the name. The present literal is column 34: the text `{"settings":{"auth-info":"hunter2` has 33 characters, and the error points just past the last one. Once the name varies, a fixed number no longer works, so I derive the column from the size of the ticket plus one. That still gives 34 for `auth-info`, and it gives 37 for `job-password` and 31 for `JobPIN`. The check on the position is therefore as strict as before.

A table of names and column numbers would be the alternative, but it would have to be recounted by hand for every new name, and it would hide why the numbers differ. Building the ticket once and using its size keeps the input and the expectation together. Rewriting `job.json` on each pass is harmless, since `TemporaryFolder::write` opens the file with a plain `std::ofstream`, which truncates it.

All of this rests on print-dialog using one rule for secret names, whether an option comes from the command line, from defaults or from a ticket. That is probably so, given that the same kinds of names are already masked in dry runs. The new cases are meant to pass with the program as it stands, and they ask for no new behaviour. Their value is that a later change to one of these paths cannot quietly leave out the printer makers' names. The additional cost is a few more short runs against the CUPS server that the suite already shares.

@@ -25,6 +25,18 @@
     all.insert(all.end(), words.begin(), words.end());
     return batchOn(queue, all);
   }
+  // The job is shown with a hidden value, which is four bullet characters, and the secret is in
+  // neither stream. `source` tells the cases of a loop apart.
+  static void expectHidden(const ProcessResult &result, const std::string &source) {
+    EXPECT_EQ(result.status, kDone) << source << ": " << testing::PrintToString(result);
+    EXPECT_THAT(result.output, HasSubstr("= ••••\n")) << source;
+    EXPECT_THAT(result.output + result.errors, Not(HasSubstr("hunter2"))) << source;
+  }
+  static void expectShown(const ProcessResult &result, const std::string &value,
+                          const std::string &source) {
+    EXPECT_EQ(result.status, kDone) << source << ": " << testing::PrintToString(result);
+    EXPECT_THAT(result.output, HasSubstr("= " + value)) << source;
+  }
 };
 
 TEST_F(Secret, IsHiddenInADryRun) {
@@ -32,14 +44,10 @@
        {"auth-info=mary,hunter2", "AUTH-Info=mary,hunter2", "job-password=hunter2",
         "job-password-encryption=hunter2", "document-password=hunter2",
         "document-access={access-password=hunter2}", "destination-accesses={access-pin=hunter2}"}) {
-    const auto result = dryRun("office", {"-o", option});
-    EXPECT_EQ(result.status, kDone) << testing::PrintToString(result);
-    // A hidden value is shown as four bullet characters.
-    EXPECT_THAT(result.output, HasSubstr("= ••••\n")) << option;
-    EXPECT_THAT(result.output + result.errors, Not(HasSubstr("hunter2"))) << option;
+    expectHidden(dryRun("office", {"-o", option}), option);
   }
   // job-account-id is not among the secret names, so its value is printed as given.
-  EXPECT_THAT(dryRun("office", {"-o", "job-account-id=hunter2"}).output, HasSubstr("= hunter2"));
+  expectShown(dryRun("office", {"-o", "job-account-id=hunter2"}), "hunter2", "job-account-id");
 }
 
 TEST_F(Secret, IsHiddenUnderNamesThatPrinterMakersUse) {
@@ -47,25 +55,33 @@
   // Spin, or do not end with the word, such as PasswordLength, so their values stay visible.
   for (const char *name : {"MVPassword", "printer-password", "PASSWORD", "ReleasePasscode",
                            "JobPIN", "jobPin", "release-pin", "JOB_PIN", "pin"})
-    EXPECT_THAT(dryRun("office", {"-o", std::string(name) + "=hunter2"}).output,
-                Not(HasSubstr("hunter2")))
-        << name;
+    expectHidden(dryRun("office", {"-o", std::string(name) + "=hunter2"}), name);
   for (const char *name : {"Spin", "StapleSpin", "UPIN", "PasswordLength", "PinPlace"})
-    EXPECT_THAT(dryRun("office", {"-o", std::string(name) + "=hunter2"}).output,
-                HasSubstr("= hunter2"))
-        << name;
+    expectShown(dryRun("office", {"-o", std::string(name) + "=hunter2"}), "hunter2", name);
+}
+
+TEST_F(Secret, IsHiddenBesideAnOptionThatIsShown) {
+  // The ordinary option follows the secret, precedes it, is an argument of its own, and follows
+  // two secrets.
+  for (const Words &words :
+       {Words{"-o", "auth-info=mary,hunter2 job-account-id=visible"},
+        Words{"-o", "job-account-id=visible auth-info=mary,hunter2"},
+        Words{"-o", "JobPIN=hunter2", "-o", "job-account-id=visible"},
+        Words{"-o", "job-password=hunter2 JobPIN=hunter2 job-account-id=visible"}}) {
+    const auto result = dryRun("office", words);
+    expectHidden(result, testing::PrintToString(words));
+    expectShown(result, "visible", testing::PrintToString(words));
+  }
 }
 
 TEST_F(Secret, InTheDefaultsOfAQueueOrInstanceIsHiddenInADryRun) {
-  // Sets a secret as a default of the queue, and another as a default of the instance
-  // office/private.
-  cups->run({"lpoptions", "-p", "office", "-o", "job-password=hunter2"});
-  cups->run({"lpoptions", "-p", "office/private", "-o", "auth-info=mary,hunter2"});
-  for (const char *queue : {"office", "office/private"}) {
-    const auto result = dryRun(queue);
-    EXPECT_THAT(result.output, HasSubstr("= ••••\n")) << queue;
-    EXPECT_THAT(result.output + result.errors, Not(HasSubstr("hunter2"))) << queue;
-  }
+  // Sets two secrets as defaults of the queue, and two others as defaults of the instance
+  // office/private. The second of each has a name that printer makers use.
+  cups->run({"lpoptions", "-p", "office", "-o", "job-password=hunter2", "-o", "JobPIN=hunter2"});
+  cups->run({"lpoptions", "-p", "office/private", "-o", "auth-info=mary,hunter2", "-o",
+             "release-pin=hunter2"});
+  for (const char *queue : {"office", "office/private"})
+    expectHidden(dryRun(queue), queue);
   // Removes the instance's defaults before the queue's.
   cups->run({"lpoptions", "-x", "office/private"});
   cups->run({"lpoptions", "-x", "office"});
@@ -90,18 +106,24 @@
 TEST_F(Secret, IsNotRepeatedInAnErrorAboutTheWordBesideIt) {
   // The second word of the option string has a non-ASCII name and is refused with kUsage; the
   // error quotes that word but not the secret just before it.
-  const auto result = batchOn("office", {"-o", "auth-info=mary,hunter2 caf\u00e9=1"});
-  EXPECT_EQ(result.status, kUsage);
-  EXPECT_THAT(result.errors, HasSubstr("caf\u00e9"));
-  EXPECT_THAT(result.errors, Not(HasSubstr("hunter2")));
+  for (const char *secret : {"auth-info=mary,hunter2", "job-password=hunter2", "JobPIN=hunter2"}) {
+    const auto result = batchOn("office", {"-o", std::string(secret) + " caf\u00e9=1"});
+    EXPECT_EQ(result.status, kUsage) << secret;
+    EXPECT_THAT(result.errors, HasSubstr("caf\u00e9")) << secret;
+    EXPECT_THAT(result.errors, Not(HasSubstr("hunter2"))) << secret;
+  }
 }
 
 TEST_F(Secret, IsNotRepeatedInAnErrorAboutATruncatedTicket) {
-  const auto result = batchOn(
-      "office", {"--ticket", folder.write("job.json", R"({"settings":{"auth-info":"hunter2)")});
-  EXPECT_EQ(result.status, kTicket);
-  EXPECT_THAT(result.errors, HasSubstr("line 1, column 34"));
-  EXPECT_THAT(result.errors, Not(HasSubstr("hunter2")));
+  // The ticket ends inside the secret; the error gives the column after the last character.
+  for (const char *name : {"auth-info", "job-password", "JobPIN"}) {
+    const std::string ticket = std::string(R"({"settings":{")") + name + R"(":"hunter2)";
+    const auto result = batchOn("office", {"--ticket", folder.write("job.json", ticket)});
+    EXPECT_EQ(result.status, kTicket) << name;
+    EXPECT_THAT(result.errors, HasSubstr("line 1, column " + std::to_string(ticket.size() + 1)))
+        << name;
+    EXPECT_THAT(result.errors, Not(HasSubstr("hunter2"))) << name;
+  }
 }
 
 } // namespace
